The sint-say tests barely look at the audio the program delivers. For a wave file they compare the size and the header, for raw output the value of the first sample, and for a run with a voice folder just the exit code. A file full of wrong samples would pass. The tests should check the sample values in wave files and in raw output, including after a write is refused at the size limit, and that both outputs agree for the same text. The header test should also cover the chunk tags, the format chunk size and the block alignment. The program itself stays unchanged.

The wave file is what a user of sint-say keeps, yet the present checks say little about what is in it. `WritesAWaveFileSentenceBySentence` reads the file, asserts that its size is 44 bytes plus two per sample, and compares the first 44 bytes with `wave_header(samples)`. Nothing after byte 44 is looked at.

The input of that test shows the gap. "Dober dan. Kako si?" is spoken as 10 and 9 characters, and `FakeSynthesis` gives 10 samples per character, so the file has 190 samples, or 424 bytes. If the 380 bytes of audio were all zero, or had the two bytes of every sample swapped, the size and the header would still match and the test would pass.

The raw test goes one step further, but only one. For the UTF-8 č at volume 50 it asserts 60 bytes of output and then decodes the first two bytes, expecting -500. The other 29 samples are unchecked. I want the same assertion to cover all 30, which also gets rid of an awkward cast in the middle of an expectation.

The unit test of the size limit has a similar hole. It gives an `AudioSink` a limit of 4 samples, writes 3, and sees the second write of 3 refused with `full()` true. It never opens the file. A sink that wrote one sample of the refused block before giving up, or whose header counted 6 samples, would satisfy those three expectations.

So I need two small readers. `samples_of` turns a string of bytes into 16-bit values with `get_u16`, which the file already uses and which is defined as little-endian, so the tests do not depend on the host's byte order. `wave_samples` reads a wave file, checks its header against the audio that follows, and returns the samples. Raw output and wave files then meet in the same type, a vector of `std::int16_t`, and one `EXPECT_EQ` compares length and values together.

`wave_samples` has to be at least as strict as what it replaces. It derives the sample count from the bytes behind the header and compares the first 44 bytes with `wave_header` for that count, so a header whose sizes were never completed fails. It also expects an even number of audio bytes, because `samples_of` ignores a trailing odd byte and would otherwise hide it. A file shorter than 44 bytes is reported as a failure with its length and gives an empty vector, instead of throwing from `substr`.

Because the file checks lean on `wave_header`, the test of that function should pin the parts it leaves out. At present it covers "RIFF", the sizes, the format, the channels, the rates and the bits per sample. The "WAVE", "fmt " and "data" tags, the format chunk size of 16 and the block alignment of 2 are not asserted, although a player needs them. These values follow from the standard layout of a 44-byte PCM header with one 16-bit channel, so the new expectations state the format and do not copy the implementation.

For reading the file I use `test::TempDir::read`, which is static and reads any path in binary mode. An alternative is to write the expected file out as one long byte string. That would be strict too, but a mismatch would be hard to read, whereas vectors of samples print the differing element.

The fake synthesiser gives the same value for every sample, so a program test cannot tell whether pieces arrive in the right order. That belongs in a unit test of `AudioSink`, where I choose the values. I write {0, 1, -2, 0x1234} and then {32767, -32768, -1} to a wave sink and to a raw sink, and expect the seven values back in that order from both. The value 0x1234 exposes swapped bytes, and the two extremes expose a sign or clipping mistake.

Timing matters when reading these files back. The sink may hold buffered data until it is finished, so the tests call `finish()`, let the sink go out of scope, and only then open the file. The raw stream belongs to the caller, so the test closes it itself after the sink is gone. This is the same order the limit test already follows with its raw stream. In the limit test the wave sink gets its own block for this reason, and the file must then hold exactly {1, 2, 3}. `finish()` is declared to return false on a write error, and a refused block is not one, so I expect true there.

At the program level I add one test that speaks the same text to a file and to standard output. At volume 25 the fake's -1000 becomes -250, and at volume 75 it becomes -750, since the server scales each sample by the volume in percent. "Dober dan. Kako si?" at 25 should therefore give 190 samples of -250 in both outputs, and "Dober dan." at 75 should give 100 samples of -750.

The two cases share one file name on purpose, with the longer text first. If the program opened an existing file without truncating it, the second run would leave 180 old bytes behind the new audio, and `wave_samples` would see both a wrong count and a header that does not match. For raw output I keep a separate check of the byte count, again because of the odd byte that `samples_of` would skip.

`WritesAWaveFileSentenceBySentence` keeps its command line without a volume option, so the default settings stay covered as they are. It now asks `wave_samples` for the count of 190, which still implies the old size and header checks. I do not assert sample values there, because the default volume is the program's own choice and the new test fixes the volume explicitly. `VoiceFolderGivesThePort` checks just the exit code today, so a run that reported success and wrote an empty file would pass. I add the expectation of 100 samples for "Dober dan." there.

All of this is confined to the tests, and every new expectation follows from the fake's fixed audio, the declared behaviour of the sink or the wave format. If one of them fails, I would look first at the sink's handling of a refused block, since that rests on its declaration more than on any check that exists so far. In that case the program would need looking at, and the expectation should not be relaxed.

@@ -53,10 +53,38 @@
     }
 }
 
+// The 16-bit little-endian samples that `bytes` hold; an odd last byte is left out.
+std::vector<std::int16_t> samples_of(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(get_u16(data + at)));
+    return samples;
+}
+
+// The samples of a wave file, whose header must describe exactly the audio
+// that follows it.
+std::vector<std::int16_t> wave_samples(const std::string& path) {
+    const std::string file = test::TempDir::read(path);
+    if (file.size() < 44) {
+        ADD_FAILURE() << path << " has no whole header: " << file.size() << " bytes";
+        return {};
+    }
+    const std::string audio = file.substr(44);
+    EXPECT_EQ(audio.size() % 2, 0u) << path;
+    const auto header = wave_header(static_cast<std::uint32_t>(audio.size() / 2));
+    EXPECT_EQ(file.substr(0, 44), std::string(header.begin(), header.end())) << path;
+    return samples_of(audio);
+}
+
 TEST(SayWave, HeaderDescribes16kHzMono16Bit) {
     const auto header = wave_header(1000);
     ASSERT_EQ(header.size(), 44u);
     EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(header.begin() + 8, header.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(std::string(header.begin() + 36, header.begin() + 40), "data");
+    EXPECT_EQ(get_u32(header.data() + 16), 16u);  // the size of the format chunk
+    EXPECT_EQ(get_u16(header.data() + 32), 2);    // bytes per sample of all channels
     EXPECT_EQ(get_u32(header.data() + 4), 36u + 2000u);
     EXPECT_EQ(get_u16(header.data() + 20), 1);
     EXPECT_EQ(get_u16(header.data() + 22), 1);
@@ -66,15 +94,42 @@
     EXPECT_EQ(get_u32(header.data() + 40), 2000u);
 }
 
+// Both kinds of output hold the samples of all writes, in their order.
+TEST(SayWave, WaveFileAndRawOutputHoldWhatWasWritten) {
+    const test::TempDir dir;
+    const std::int16_t first[] = {0, 1, -2, 0x1234};
+    const std::int16_t second[] = {32767, -32768, -1};
+    const std::vector<std::int16_t> written = {0, 1, -2, 0x1234, 32767, -32768, -1};
+    std::FILE* stream = std::fopen(dir.file("a.raw").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        AudioSink wave(dir.file("a.wav"), nullptr);
+        AudioSink raw("", stream);
+        for (AudioSink* sink : {&wave, &raw}) {
+            EXPECT_TRUE(sink->write(first));
+            EXPECT_TRUE(sink->write(second));
+            EXPECT_TRUE(sink->finish());
+        }
+    }
+    std::fclose(stream);
+    EXPECT_EQ(wave_samples(dir.file("a.wav")), written);
+    EXPECT_EQ(samples_of(test::TempDir::read(dir.file("a.raw"))), written);
+}
+
 // A wave file stops short of its format's 4 GB limit; raw samples have none.
 TEST(SayWave, AWaveFileRefusesAudioBeyondItsLimit) {
     EXPECT_EQ(kWaveSamplesMax, (0xFFFFFFFFull - 36) / 2);
     const test::TempDir dir;
     const std::int16_t samples[3] = {1, 2, 3};
-    AudioSink wave(dir.file("a.wav"), nullptr, 4);
-    EXPECT_TRUE(wave.write(samples));
-    EXPECT_FALSE(wave.write(samples));
-    EXPECT_TRUE(wave.full());
+    {
+        AudioSink wave(dir.file("a.wav"), nullptr, 4);
+        EXPECT_TRUE(wave.write(samples));
+        EXPECT_FALSE(wave.write(samples));
+        EXPECT_TRUE(wave.full());
+        EXPECT_TRUE(wave.finish());
+    }
+    // Nothing of the refused samples is in the file or counted in its header.
+    EXPECT_EQ(wave_samples(dir.file("a.wav")), (std::vector<std::int16_t>{1, 2, 3}));
     std::FILE* null = std::fopen("/dev/null", "wb");
     ASSERT_NE(null, nullptr);
     {
@@ -142,11 +197,8 @@
     EXPECT_EQ(synthesis.calls("convert"),
               (std::vector<std::string>{"convert:Dober dan.", "convert: Kako si?"}));
     EXPECT_EQ(synthesis.calls("gfp").size(), 2u);
-    const std::string file = slurp(wav);
     const std::size_t samples = (10 + 9) * test::FakeSynthesis::kSamplesPerChar;
-    ASSERT_EQ(file.size(), 44 + 2 * samples);
-    const auto header = wave_header(samples);
-    EXPECT_EQ(file.substr(0, 44), std::string(header.begin(), header.end()));
+    EXPECT_EQ(wave_samples(wav).size(), samples);
 }
 
 // Each sentence query sends a small window of the rest, not all of it, and the
@@ -203,11 +255,35 @@
                           "\xC4\x8D");  // UTF-8 č
     ASSERT_EQ(ok.code, 0) << ok.err;
     ASSERT_EQ(ok.out.size(), 2u * 3 * test::FakeSynthesis::kSamplesPerChar);  // "tS@"
-    EXPECT_EQ(
-        static_cast<std::int16_t>(get_u16(reinterpret_cast<const std::uint8_t*>(ok.out.data()))),
-        -500);
+    EXPECT_EQ(samples_of(ok.out),
+              std::vector<std::int16_t>(3 * test::FakeSynthesis::kSamplesPerChar, -500));
     EXPECT_EQ(synthesis.calls("tempo"), std::vector<std::string>{"tempo:3"});
     EXPECT_EQ(synthesis.calls("pitch"), std::vector<std::string>{"pitch:-5"});
+}
+
+// -o and --raw give the same samples. The second, shorter text goes to the same
+// wave file and leaves nothing of the first behind.
+TEST_F(SayProgram, WaveFileHoldsTheSamplesOfRawOutput) {
+    struct Case {
+        const char* volume;
+        const char* text;
+        std::size_t chars;
+        std::int16_t sample;
+    };
+    const std::string wav = dir + "a.wav";
+    for (const Case& c : {Case{"25", "Dober dan. Kako si?", 19, -250},
+                          Case{"75", "Dober dan.", 10, -750}}) {
+        const std::string options = port_option() + "--volume " + c.volume + " ";
+        const SayRun to_file = say(options + "-o " + wav + " " + c.text);
+        ASSERT_EQ(to_file.code, 0) << to_file.err;
+        const SayRun raw = say(options + "--raw " + c.text);
+        ASSERT_EQ(raw.code, 0) << raw.err;
+        const std::vector<std::int16_t> expected(c.chars * test::FakeSynthesis::kSamplesPerChar,
+                                                 c.sample);
+        EXPECT_EQ(wave_samples(wav), expected) << c.text;
+        EXPECT_EQ(raw.out.size(), 2 * expected.size()) << c.text;
+        EXPECT_EQ(samples_of(raw.out), expected) << c.text;
+    }
 }
 
 TEST_F(SayProgram, SpeedIsAFactorOnTopOfTheRate) {
@@ -237,6 +313,7 @@
     const SayRun run = say("--voice " + folder + " -o " + dir + "a.wav Dober dan.");
     std::filesystem::remove_all(folder);
     EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(wave_samples(dir + "a.wav").size(), 10u * test::FakeSynthesis::kSamplesPerChar);
 }
 
 TEST_F(SayProgram, SaysClearlyWhenNoServerCanBeReached) {
